On a desktop, the view that follows the simulator keeps fetching a new live picture for every change even after it has been hidden or minimised, although nobody can see the result. That is wasted work on full-size frames.

While it is hidden, the view should stop fetching the simulator's picture, including a fetch already waiting, and `livePicture()` may keep the image it had. When the view is shown again, it should have the current picture, still or live, before it paints, so that the outdated one does not flash up. At startup the window must still come up before its first picture is fetched.

The view follows the simulator through the `pictureChanged` signal. The connected lambda calls `fetchSoon()` whenever `painted` is true, and `viewportEvent()` sets `painted` at the first paint event after following starts. Neither place clears it again. After that first paint, `painted` therefore only says that the view has been on screen at some time, not that it is on screen now, and a hidden view reacts to changes exactly as a visible one does.

Each such reaction costs something. The queued lambda in `fetchSoon()` asks the camera for `livePicture()`, which is a 1920 x 1080 RGB32 frame and is probably rendered again after a settings change. If three register changes arrive in three separate turns of the event loop while the window is minimised, the present code fetches three pictures and displays none of them. What I want is no fetch while the view is hidden and one when it comes back.

The flag already gates the signal, so the smallest solution is to give it the meaning that gate needs: painted, and not hidden since. The viewport's hide event reaches `viewportEvent()` just as its paint event does, and Qt also sends hide and show events to the children of a window that is minimised and restored. Clearing `painted` on `QEvent::Hide` is then enough to silence the lambda. I considered testing `isVisible()` in the lambda instead, but a minimised window still counts as visible in Qt, so that test would miss the more common case. Disconnecting and reconnecting the signal would work too, but it needs a stored connection and gains nothing over the flag.

Clearing the flag alone would already recover the picture, because the next paint event finds `painted` false and calls `fetchSoon()`. However, that paint would draw the old image first and the new one an event loop turn later. Suppose the view is hidden with a bright picture and the gain is lowered meanwhile: on restore, the bright frame would appear briefly before the darker one. So on `QEvent::Show` I fetch at once, before the paint that follows, and set `painted` so that this paint does not queue a second fetch.

The first show has to stay different, since the window is meant to come up before the first picture is fetched. A null `picture` tells the two cases apart. With a null image the show event does nothing, and the first paint queues the fetch as it does today. If an image has already been handed in through `setLivePicture()`, there is something outdated to replace, and the immediate fetch is right even on a first show.

A fetch can also be pending when the view is hidden. The queued lambda therefore has to check `painted` after it resets `fetchPending`, and return if the flag is false. The order matters: if it returned before the reset, `fetchPending` would stay true and block every later fetch. If the view is hidden before its very first fetch runs, `picture` is still null, so the next show leaves the work to the next paint, and that paint queues a new fetch. If the view is hidden and shown again before the timer fires, the picture is fetched twice, which is harmless.

Both the show event and the queued lambda must choose between the still picture and the camera's, so that choice moves into one file-local function that uses the public `setLivePicture()`. It keeps today's rule that the image stays untouched when there is neither a still picture nor an active simulator. Callers notice one difference: `livePicture()` on a hidden view can lag behind the camera. The startup benchmark waits for a non-null image, which still arrives after the first paint, and direct calls to `setLivePicture()` work while hidden.

A test should show the view, wait for a picture, hide it and change the scene with `setScene()`. After the event loop has run, `livePicture()` should still be the old image, and right after `show()` it should equal the camera's new one. A second case should hide the view immediately after its first paint, and check that the picture arrives once the view is shown and painted again.

@@ -9,6 +9,20 @@
 #include "SimulatedCamera.h"
 #include "StillPicture.h"
 #include "ViewMouseHandler.h"
+
+namespace {
+
+// Gives the view the picture to show now. A still picture shown in place of the camera's
+// stays until it is put away; with neither, the view keeps what it has.
+void showCurrentPicture(GraphicsView *view)
+{
+    if (StillPicture::isShown())
+        view->setLivePicture(StillPicture::picture());
+    else if (SimulatedCamera *camera = SimulatedCamera::active())
+        view->setLivePicture(camera->livePicture());
+}
+
+} // namespace
 
 GraphicsView::GraphicsView(QGraphicsScene *scene, ViewMouseHandler *handler, QWidget *parent)
     : QGraphicsView(scene, parent)
@@ -47,6 +61,7 @@
         return;
     following = true;
     connect(camera, &SimulatedCamera::pictureChanged, this, [this] {
+        // Not while hidden or minimised: the view catches up when it is shown again.
         if (painted)
             fetchSoon();
     });
@@ -54,9 +69,28 @@
 
 bool GraphicsView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Paint && following && !painted) {
-        painted = true;
-        fetchSoon();
+    if (following) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!painted) {
+                painted = true;
+                fetchSoon();
+            }
+            break;
+        case QEvent::Show:
+            // Changes missed while hidden are fetched before the view paints, so that the old
+            // picture does not flash up. Without a picture yet, the first paint comes first.
+            if (!picture.isNull()) {
+                painted = true;
+                showCurrentPicture(this);
+            }
+            break;
+        case QEvent::Hide:
+            painted = false;
+            break;
+        default:
+            break;
+        }
     }
     return QGraphicsView::viewportEvent(event);
 }
@@ -68,11 +102,10 @@
     fetchPending = true;
     QTimer::singleShot(0, this, [this] {
         fetchPending = false;
-        // A still picture shown in place of the camera's stays until it is put away.
-        if (StillPicture::isShown())
-            setLivePicture(StillPicture::picture());
-        else if (SimulatedCamera *camera = SimulatedCamera::active())
-            setLivePicture(camera->livePicture());
+        // Hidden since the fetch was asked for: showing the view again fetches the picture.
+        if (!painted)
+            return;
+        showCurrentPicture(this);
     });
 }
 
